Make Mapping::Advise with Use::kPresent do its job on every Linux kernel we run on. Today the request has no effect when the kernel does not know the populate advice, or when the program is built against headers that lack it. Whoever stores into the range next then stops at each page, which is the delay that kPresent exists to prevent. After the call, the pages of the requested range should be in memory and still clean on those systems too. The call may take as long as bringing them in needs. The other two uses should behave as they do now.

Mapping::Advise with Use::kPresent is meant to bring pages in before another piece of code stores into them, so that the storing code does not take a full page fault on each page. At present this rests entirely on MADV_POPULATE_READ. If the headers define it, the advice is passed to madvise and the result is dropped. If they do not, the case returns without doing anything.

Both routes can leave the range untouched without any sign of it. A kernel that does not know the advice answers with EINVAL, and the existing comment calls that refusal harmless. It is harmless for the bytes, but not for the speed. Every page then comes in through a fault taken by the storing thread, one after another, so the preparation has gained nothing.

Take 4096-byte pages, a mapping of 20000 bytes, and a call with offset 10000 and length 5000. The start is rounded down to 8192 and the end is 15000, so the range is 6808 bytes long and covers two pages. On a kernel without the advice, the present code makes one madvise call that fails, and both pages are still absent afterwards. With the new code, the same refusal leads to one load at byte 8192 and one at byte 12288, and each load brings its page in.

Loading one byte per page is the right substitute because it has the same effect that the populate advice is chosen for. A read fault on a shared file mapping brings the page in without making it dirty, so nothing is written back before it holds its bytes, and the first store still costs only a minor fault. Storing a byte instead would dirty the page and could overwrite data. Falling back to MADV_WILLNEED alone would be the weaker advice that the present comment rejects, since it starts the reads but does not map the pages.

MADV_WILLNEED is still useful as a first step of the fallback. Without it, a range that is not yet in the page cache could be read from the disk in small pieces, each started by the load that needs it. Queuing the whole range first means that the loads mostly wait for reads already under way. Its result is dropped, because the loads that follow do the work whether or not it is accepted.

The fallback must run only when the advice is unknown, so I test for EINVAL and nothing else. The start is page-aligned, so a bad address is not a likely cause of that error here. Any other failure means that the kernel knows the advice and could not complete it, for example with EFAULT for a page that the file no longer backs. Loading from such a page would raise SIGBUS, so in that case the function returns and the call remains a hint that did nothing.

On a kernel without the advice, that protection is not available, and a load past the end of a shortened file would fault. I accept this because the code that asks for kPresent is about to store into the same pages, where it would meet the same fault. The writable mappings in mapped_file.cpp are also reserved to their full size with Sys::Reserve before they are mapped. The comment on the helper states the requirement that the file must still hold the range.

The loads go through a pointer to volatile, because the compiler could otherwise remove reads whose values nobody uses. Rounding the start down means that the first load can hit a byte in a neighbouring range that another thread is filling. The value is discarded, so it does not matter whether the load sees the old byte or the new one. The loop runs while its position is below the size, and because the start is page-aligned, this reaches the last partial page and goes no further.

A kernel does not learn the advice while the process runs, so I remember the first refusal in a static std::atomic<bool> and go straight to the loads afterwards. Relaxed ordering is enough, since the flag protects no other data, and two threads that race on it at worst make one extra failing call each. This saves only a system call per range, but it costs almost nothing. The build without MADV_POPULATE_READ skips the flag and always uses the loads. kSequential and kSoon still end in the same single madvise call.

A test should map a reserved file, call Advise with kPresent on a range that starts in the middle of a page, and check with mincore that the pages of the range are resident. It should also check that bytes written beforehand are unchanged, including those just before the requested offset. Running it on a kernel with the advice and on one without it would cover both routes. A caller on an older kernel will notice that the call now takes the time needed to bring the pages in, which the populate advice already requires where it is supported.

@@ -4,8 +4,8 @@
  * signal interrupted (EINTR) where a retry repeats nothing. Failures keep the system's -1 and
  * errno, so callers test the same POSIX names on both systems. A Mapping's two fields are set only
  * by Map and cleared by Unmap, and Advise, Flush and Unmap do nothing on an empty mapping. Small
- * helpers in unnamed namespaces fill Identity and Info from a stat record and open folders for
- * syncing.
+ * helpers in unnamed namespaces bring mapped pages in, fill Identity and Info from a stat record
+ * and open folders for syncing.
  */
 #ifndef _WIN32
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,38 @@
   return 0;
 }
 
+namespace {
+
+// Brings in the pages of [address, address + size) by loading one byte of each; address is the
+// start of a page, and the file must still hold the whole range. A load leaves a page clean, as
+// MADV_POPULATE_READ does.
+void TouchPages(uint8_t* address, std::size_t size, std::size_t page) {
+  // The whole range is queued for reading first, so that the loads mostly wait for reads already
+  // under way instead of starting them one after another.
+  static_cast<void>(::madvise(address, size, MADV_WILLNEED));
+  // volatile keeps the compiler from dropping loads whose values nobody uses. Another thread may
+  // be storing into the same page; whichever value a load sees is discarded.
+  const volatile uint8_t* bytes = address;
+  for (std::size_t at = 0; at < size; at += page) static_cast<void>(bytes[at]);
+}
+
+// Makes the pages of [address, address + size) present without making them dirty.
+void MakePresent(uint8_t* address, std::size_t size, std::size_t page) {
+#ifdef MADV_POPULATE_READ
+  // Kernels before Linux 5.14 refuse the advice with EINVAL; one refusal holds for the whole run.
+  static std::atomic<bool> refused{false};
+  if (!refused.load(std::memory_order_relaxed)) {
+    // Any other error comes from a kernel that knows the advice but could not bring a page in;
+    // a load from that page could end the process, so the hint is given up instead.
+    if (::madvise(address, size, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+    refused.store(true, std::memory_order_relaxed);
+  }
+#endif
+  TouchPages(address, size, page);
+}
+
+}  // namespace
+
 void Mapping::Advise(Use use, int64_t offset, int64_t length) const {
   // An empty mapping, an offset at or past its end, or a length of zero or less gives no advice at
   // all.
@@ -127,24 +160,21 @@
   // advice covers bytes [8192, 15000); the end is capped at the mapping's length.
   const int64_t start = offset / page * page;
   const int64_t end = std::min(length_, offset + length);
+  uint8_t* const address = data_ + start;
+  const std::size_t size = static_cast<std::size_t>(end - start);
   int advice = MADV_SEQUENTIAL;
   switch (use) {
     case Use::kSequential: advice = MADV_SEQUENTIAL; break;
     case Use::kSoon: advice = MADV_WILLNEED; break;
     case Use::kPresent:
-#ifdef MADV_POPULATE_READ
       // Read, not write: the pages come in clean (zeroed, not yet dirty), so none of them is
       // written back before it holds its bytes, and the first store into each costs only a
-      // minor fault. A kernel without the advice refuses it, harmlessly.
-      advice = MADV_POPULATE_READ;
-      break;
-#else
-      // Built without MADV_POPULATE_READ, kPresent gives no advice rather than a weaker one.
+      // minor fault.
+      MakePresent(address, size, static_cast<std::size_t>(page));
       return;
-#endif
   }
   // The result is dropped: the call is only a hint and a refusal changes no bytes.
-  static_cast<void>(::madvise(data_ + start, static_cast<std::size_t>(end - start), advice));
+  static_cast<void>(::madvise(address, size, advice));
 }
 
 int Mapping::Flush() const {
